The WAV layout test covers only part of what `encodeFloatStereoWav` writes. It ignores the sample rate, byte rate, frame size, bit depth and data length, reads half of the RIFF size, and looks at one sample out of four. An encoder that stored the wrong rate would still pass, and the loop would play at the wrong pitch. Please have the tests check those fields at several rates, confirm that a synthesized loop comes back sample for sample from its encoded bytes, and cover rejection of a zero rate and of a longer right channel.

The layout test encodes two frames at 44100 Hz and inspects the result. It checks the total length, the `RIFF`, `WAVEfmt ` and `data` tags, the low bytes of the format tag and the channel count, and a single sample. Everything else in the 58-byte header, apart from the low half of the RIFF size, goes unread. That matters because the unread fields are the ones a player relies on to interpret the data that follows.

The most serious gap is the sample rate. The test passes 44100 to the encoder but never looks at offset 24, where a WAV file stores it. If the encoder wrote 48000 there, each present check would still pass, and a listener would hear the loop too fast and too high. The byte rate at offset 28, the frame size at 32 and the bit depth at 34 are equally unguarded.

The size fields have a quieter version of the same problem. The RIFF size is assembled from `wav[4]` and `wav[5]` only, which is enough for the value 66 but says nothing about the upper two bytes. The length stored after the `data` tag is not read at all. A file this small cannot reveal an encoder that truncates sizes to 16 bits, because 66 and 16 both fit in one byte.

The samples are thinly covered too. The check reads bytes 62 to 65 and expects 0.25, which is the first right sample. That is enough to notice channels stored one after the other, since -1.0 would then sit at that offset. It does not notice a mistake in the second frame, and it never confirms that the first left sample is 0.5.

I want to read fields at their real width, so I start with small readers for 16-bit and 32-bit little-endian values. They build each number from individual bytes. The present `std::memcpy` into a float depends on the host's byte order, whereas the file format does not. Once the sample bits are assembled as a `std::uint32_t`, `std::bit_cast` turns them into a float without any conversion. The encoder's header already uses `std::span`, so the program is built as C++20 and `std::bit_cast` is available.

The readers use `at` instead of the subscript operator. If a later change to the encoder shortens the output, a read past the end then throws, and GoogleTest reports a failure instead of the test running into undefined behaviour. Each new test also asserts the total size before it reads any field, so the usual failure message is about the length and not about an exception.

An alternative is to build the complete expected byte array by hand and compare it with the output in one step. That is compact, but a mismatch would only say that two long byte sequences differ. Named offsets with a short comment tell the reader which field is wrong. A general chunk parser would be the other extreme, and it would hide a layout change that the current fixed offsets are meant to catch.

For the two-frame file the expected values follow from simple arithmetic. The `fmt ` body is 18 bytes, as the encoder's header states, and starts at offset 20, so the next chunk tag sits at 38. A frame is two channels of four bytes, which gives 8, and the byte rate is 44100 × 8 = 352800. The 18-byte form ends with a two-byte extension size, which is 0 because nothing follows it. The `fact` body takes 4 bytes, which places the `data` tag at 50, exactly where the present check already finds it.

I deliberately leave the count inside the `fact` chunk unasserted. The encoder's header promises that the chunk exists but does not say whether its number counts frames or samples over both channels. The usual reading is frames per channel, and the encoder probably follows it, but a test should not settle that by guessing. The tag and the body length are safe to pin down, because the offsets of the surrounding chunks already fix them.

One rate is not enough to show that the rate field follows the argument, because a constant 44100 in the encoder would satisfy the layout test. I therefore encode a single frame at 8000, 22050, 48000 and 96000 Hz and compare offsets 24 and 28 with the rate and with eight times the rate. The value 96000 does not fit in 16 bits, so it also exercises the third byte of the rate field.

The larger case uses a real loop: `combatDrive` for 0.25 s at 44100 Hz. That gives 11025 frames and 88200 bytes of data, so the RIFF size is 58 + 88200 - 8 = 88250. An encoder that kept only 16 bits of that would write 22714. The present test has no input large enough to show the difference, while the new one reads all four bytes and fails. The data length of 88200 is also above 65535, so it is covered in the same way.

That test then compares both channels of the encoded loop with the synthesized buffer, frame by frame and with exact equality. Exact comparison is justified because the format stores the same 32-bit floats that the synthesizer returns, so no tolerance is needed. I use `ASSERT_EQ` inside the loop, because a shifted layout would otherwise print thousands of failures. The frame index in the message points to the first bad position. One state is enough here, since the encoder receives only two channels and a rate.

The rejection checks need two more inputs. At present only a right channel that is shorter than the left is tried, so an encoder that merely checked whether the right channel runs out first would pass. Passing one left sample with the two-sample `r` covers the opposite case. The encoder's header also says that a rate which is not a positive whole number of hertz throws `std::invalid_argument`, and for an unsigned argument that means 0.

The includes change along with this. `<cstring>` is there for `std::memcpy`, which the float reader replaces, so `<bit>` and `<cstdint>` take over. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the readers and the checks name those types. No existing expectation gets weaker: the format tag, channel count, RIFF size and first right sample keep their expected values, and the first three are now read at full width. The opening comment gains a sentence about the readers, so that someone who changes the layout knows where the offsets are interpreted.

@@ -4,20 +4,48 @@
  * synthesizeStemBuffer turns a state, a duration and a sample rate into left and right sample
  * vectors plus a snapshot of the values it used. encodeFloatStereoWav packs two equal-length
  * channels into WAV bytes. Several checks rebuild expected samples with the same single-precision
- * arithmetic, so reordering the synthesizer's float operations breaks them.
+ * arithmetic, so reordering the synthesizer's float operations breaks them. The WAV checks decode
+ * the bytes at fixed offsets through the little-endian readers below, so moving a header field
+ * breaks those.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "creator/cinema-music/MusicSynthesis.h"
 #include "creator/cinema-music/WavFile.h"
 
 using namespace vantry::creator;
 using State = OruMusicIntensityStateV950;
+
+namespace {
+
+// Everything before the first sample: RIFF header, "fmt " and "fact" chunks, "data" chunk header.
+constexpr std::size_t kWavHeaderSize = 58;
+
+// WAV fields are little-endian. They are assembled byte by byte, so the host's byte order does not
+// matter, and at() turns a read past the end into a test failure.
+std::uint32_t readU16(const std::vector<std::uint8_t>& wav, std::size_t offset) {
+    return std::uint32_t{wav.at(offset)} | (std::uint32_t{wav.at(offset + 1)} << 8);
+}
+
+std::uint32_t readU32(const std::vector<std::uint8_t>& wav, std::size_t offset) {
+    return readU16(wav, offset) | (readU16(wav, offset + 2) << 16);
+}
+
+// One sample of an interleaved stereo frame: channel 0 is left, channel 1 is right.
+float readSample(const std::vector<std::uint8_t>& wav, std::size_t frame, std::size_t channel) {
+    return std::bit_cast<float>(readU32(wav, kWavHeaderSize + (frame * 2 + channel) * 4));
+}
+
+}  // namespace
 
 TEST(MusicStates, TableAndRawValues) {
     const auto& all = State::allCases();
@@ -131,17 +159,55 @@
     // A 58-byte header plus 2 frames × 2 channels × 4 bytes = 16 bytes of samples.
     ASSERT_EQ(wav.size(), 58u + 16u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    // The RIFF size field is the total length minus 8 (66), read little-endian from its low two
-    // bytes.
-    EXPECT_EQ(wav[4] | (wav[5] << 8), 58 + 16 - 8);
+    // The RIFF size field is the total length minus 8 (66), read over its full four bytes.
+    EXPECT_EQ(readU32(wav, 4), 58u + 16u - 8u);
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(wav[20], 3);  // IEEE float
-    EXPECT_EQ(wav[22], 2);  // channels
+    EXPECT_EQ(readU32(wav, 16), 18u);      // length of the "fmt " body, which starts at 20
+    EXPECT_EQ(readU16(wav, 20), 3u);       // IEEE float
+    EXPECT_EQ(readU16(wav, 22), 2u);       // channels
+    EXPECT_EQ(readU32(wav, 24), 44100u);   // sample rate
+    EXPECT_EQ(readU32(wav, 28), 352800u);  // bytes per second: 44100 × 8
+    EXPECT_EQ(readU16(wav, 32), 8u);       // bytes per frame: 2 channels × 4
+    EXPECT_EQ(readU16(wav, 34), 32u);      // bits per sample
+    EXPECT_EQ(readU16(wav, 36), 0u);       // no format extension
+    EXPECT_EQ(std::string(wav.begin() + 38, wav.begin() + 42), "fact");
+    EXPECT_EQ(readU32(wav, 42), 4u);  // length of the "fact" body
     EXPECT_EQ(std::string(wav.begin() + 50, wav.begin() + 54), "data");
-    float second;
+    EXPECT_EQ(readU32(wav, 54), 16u);  // length of the samples alone
     // Samples are interleaved L, R: bytes 58..61 hold L[0] and bytes 62..65 hold R[0] = 0.25.
-    std::memcpy(&second, wav.data() + 58 + 4, 4);
-    EXPECT_EQ(second, 0.25f);
+    EXPECT_EQ(readSample(wav, 0, 0), 0.5f);
+    EXPECT_EQ(readSample(wav, 0, 1), 0.25f);
+    EXPECT_EQ(readSample(wav, 1, 0), -1.0f);
+    EXPECT_EQ(readSample(wav, 1, 1), 0.0f);
     // Channels of different length are rejected rather than padded.
     EXPECT_THROW(encodeFloatStereoWav(l, std::vector<float>{1.0f}, 44100), std::invalid_argument);
-}
+    EXPECT_THROW(encodeFloatStereoWav(std::vector<float>{1.0f}, r, 44100), std::invalid_argument);
+    // A rate of zero is no playable file either.
+    EXPECT_THROW(encodeFloatStereoWav(l, r, 0), std::invalid_argument);
+}
+
+TEST(WavFile, RateFieldsFollowTheRequestedRate) {
+    const std::vector<float> l{0.5f}, r{0.25f};
+    // 96000 does not fit in 16 bits, so it also covers the upper half of the rate field.
+    for (const std::uint32_t rate : {8000u, 22050u, 48000u, 96000u}) {
+        const auto wav = encodeFloatStereoWav(l, r, rate);
+        ASSERT_EQ(wav.size(), kWavHeaderSize + 8u) << rate;
+        EXPECT_EQ(readU32(wav, 24), rate);
+        EXPECT_EQ(readU32(wav, 28), rate * 8u) << rate;
+    }
+}
+
+TEST(WavFile, SynthesizedLoopSurvivesEncoding) {
+    const auto b = synthesizeStemBuffer(State::combatDrive, 0.25, 44100);
+    // 0.25 s × 44100 Hz = 11025 frames of 8 bytes: 88200 bytes, more than a 16-bit size can hold.
+    ASSERT_EQ(b.samplesL.size(), 11025u);
+    const auto wav = encodeFloatStereoWav(b.samplesL, b.samplesR, 44100);
+    ASSERT_EQ(wav.size(), kWavHeaderSize + 88200u);
+    EXPECT_EQ(readU32(wav, 4), 58u + 88200u - 8u);
+    EXPECT_EQ(readU32(wav, 54), 88200u);
+    // The file stores the synthesizer's own 32-bit floats, so they must come back exactly.
+    for (std::size_t i = 0; i < b.samplesL.size(); ++i) {
+        ASSERT_EQ(readSample(wav, i, 0), b.samplesL[i]) << i;
+        ASSERT_EQ(readSample(wav, i, 1), b.samplesR[i]) << i;
+    }
+}
